When a colour probe in the renderer scene tests fails, the output gives the colour found but not the colour wanted whenever that comes from the case table, and the nested clipping probes carry no label. Neither transition test says how far the transition was when a colour check fails, and the check for a visible scene reports only a count of zero. Make these failures explain themselves: which probe, where, colour found, colour wanted and tolerance, plus the progress in the transition tests. What the tests accept must stay the same, so a failure can be understood from its log alone.

The colour checks have the form EXPECT_TRUE(near(at(x, y), want)) with the found colour streamed behind them. Because near returns a plain bool, GoogleTest can only print the source text of the expression and the word false. In the clipping cases and the half-progress transitions, the wanted colour appears in that text as c.middle or c.left, which is a name and not a value. The reader has to look up the case in the source before the found colour means anything.

The nested clipping test has the opposite gap. Its wanted colours are literals, so they do appear in the expression text, but the streamed message is a bare colour with no word on which mask region the probe stands for. Suppose the inner clip replaced the outer one, so that (125,125) came out green. The message today is just (0,255,0,255). With the new check it reads "inner mask alone at (125,125) is (0,255,0,255), want (255,0,0,255) within 3", which names the region that went wrong and both colours.

I put this into one fixture member, shows, which returns a testing::AssertionResult. That is GoogleTest's own way of letting a predicate explain its failure, and EXPECT_TRUE accepts it directly. The alternative is to stream the wanted colour at each of the eight probes, but then the coordinates and colours are written twice in every line and can drift apart. With shows, each coordinate pair and each wanted colour is written once, and the message is built from the same values that are compared.

The comparison itself must not move. shows passes its tolerance straight to near, and its default of 3 equals the default that near has, so the clipping probes are as strict as before. The two transition probes keep passing 8. near compares red, green and blue and ignores alpha, while the message prints all four channels. That does no harm, because the renderer's readFrame is declared to force alpha to 255, so a difference in alpha should not appear there and mislead anyone.

In the half-progress test, ASSERT_NEAR prints the progress only when the progress itself is wrong. If the progress is within 0.02 of 0.5 and a colour is off, the value is lost, although the comment on the tolerance of 8 ties the allowed error to one step of progress. A scoped trace after ASSERT_NEAR adds the value to any later failure in that iteration. If c.left is (128,0,128,255) and the frame shows (100,0,155,255), the message today is "left (100,0,155,255)". It becomes "left at (40,160) is (100,0,155,255), want (128,0,128,255) within 8", followed by a trace line with the progress.

The test that goes through the transition kinds has the weakest message of all: EXPECT_GT(coloured, 0) can only fail by saying that 0 is not greater than 0. I add the colour at the centre of the frame and the number of draw calls. A black centre with no draw calls suggests that nothing was submitted, while a black centre with several draw calls points at the composition of the two scenes. The limit of four draw calls already prints its actual value through EXPECT_LE, so it needs no text of its own and only gains the progress from the trace.

Reading the progress there needs the running scene to be a TransitionScene, and this test does not assert that. I do not want to add a requirement in a change about diagnostics, so the cast result is checked before use. If the transition has already handed over, the trace says progress 1, which matches what getProgress documents for a finished transition. The comment states this, so that nobody takes the 1 for a measured value.

No separate test is needed for shows. The existing cases exercise its success path at both tolerances, and its failure path does nothing but format values. What has to hold is that the same probes are read at the same coordinates and compared with the same colours, so a frame that passes today still passes. The extra traces and messages only reach the output when a check fails.

@@ -60,6 +60,18 @@
                 p[3] = middle ? 255 : 64;
             }
         return texture(100, 100, std::move(rgba));
+    }
+
+    // Whether the pixel at (x,y) of the last readBack has the wanted colour. A failure names the
+    // probe and gives its place, the colour found, the colour wanted and the tolerance, since a
+    // bare near() would report no more than "false".
+    ::testing::AssertionResult shows(const char* probe, int x, int y, const Rgba& want,
+                                     int tolerance = 3) const
+    {
+        const Rgba got = at(x, y);
+        if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probe << " at (" << x << "," << y << ") is " << got
+                                             << ", want " << want << " within " << tolerance;
     }
 
     RefPtr<View> view_;
@@ -105,9 +117,9 @@
         // One step draws the frame that readBack then fetches for the at() probes.
         director()->step(1 / 60.f);
         readBack();
-        EXPECT_TRUE(near(at(120, 160), c.middle)) << "middle " << at(120, 160);
-        EXPECT_TRUE(near(at(80, 120), c.border)) << "border " << at(80, 120);
-        EXPECT_TRUE(near(at(20, 20), c.outside)) << "outside " << at(20, 20);
+        EXPECT_TRUE(shows("middle", 120, 160, c.middle));
+        EXPECT_TRUE(shows("border", 80, 120, c.border));
+        EXPECT_TRUE(shows("outside", 20, 20, c.outside));
         // The next case starts from a director without this scene. The reset also calls for the
         // view and the renderer to be attached again, as in SetUp.
         director()->reset();
@@ -134,9 +146,9 @@
     director()->runWithScene(scene.get());
     director()->step(1 / 60.f);
     readBack();
-    EXPECT_TRUE(near(at(75, 75), {0, 255, 0, 255})) << at(75, 75);
-    EXPECT_TRUE(near(at(25, 25), {255, 0, 0, 255})) << at(25, 25);
-    EXPECT_TRUE(near(at(125, 125), {255, 0, 0, 255})) << at(125, 125);
+    EXPECT_TRUE(shows("both masks", 75, 75, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows("outer mask alone", 25, 25, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows("inner mask alone", 125, 125, {255, 0, 0, 255}));
 }
 
 TEST_F(RendererScene, TransitionsComposeBothScenesAtHalfProgress)
@@ -174,11 +186,13 @@
         auto* t = dynamic_cast<TransitionScene*>(director()->getRunningScene());
         ASSERT_NE(t, nullptr);
         ASSERT_NEAR(t->getProgress(), 0.5f, 0.02f);
+        // A colour that is off can only be judged against the exact progress it was drawn at.
+        SCOPED_TRACE(::testing::Message() << "progress " << t->getProgress());
         readBack();
         // The tolerance of 8 leaves room for one step of progress, which shifts a cross-faded
         // channel by about 255/60, or 4.
-        EXPECT_TRUE(near(at(40, 160), c.left, 8)) << "left " << at(40, 160);
-        EXPECT_TRUE(near(at(200, 160), c.right, 8)) << "right " << at(200, 160);
+        EXPECT_TRUE(shows("left", 40, 160, c.left, 8));
+        EXPECT_TRUE(shows("right", 200, 160, c.right, 8));
         director()->reset();
         director()->setView(view_.get());
         director()->setRenderer(renderer_.get());
@@ -207,7 +221,14 @@
                 // pixel that shows one of them, even when faded.
                 if (p.r > 0 || p.b > 0) ++coloured;
             }
-        EXPECT_GT(coloured, 0);
+        // What a kind shows depends on how far it is, so a failure comes with the progress. It
+        // reads 1 when the transition is no longer the running scene.
+        const auto* t = dynamic_cast<TransitionScene*>(director()->getRunningScene());
+        SCOPED_TRACE(::testing::Message() << "progress " << (t ? t->getProgress() : 1.0f));
+        // The draw calls tell a frame that was never drawn from one that was composed to nothing.
+        EXPECT_GT(coloured, 0) << "no red or blue at any sampled pixel; centre "
+                               << at(kWidth / 2, kHeight / 2) << ", draw calls "
+                               << renderer_->drawCallsLastFrame();
         EXPECT_LE(renderer_->drawCallsLastFrame(), 4);
         director()->reset();
         director()->setView(view_.get());
